The operator register tests cover adding, editing, removing and finding operators. They never read the full listing, never ask the duplicate check whether an identifier is taken, and never choose the cost at which a password is hashed. The settings window depends on the first two, so a wrong order, a stale entry or a missed duplicate would go unnoticed. Please cover the listing, the duplicate check and the hashing cost on both database backends, including after refused additions, successful additions, edits and removals. Existing checks must stay as they are.

The comment at the top of the tests says what they exercise on the staff rows: add, edit, remove and find. `Operators.h` declares two more read operations on those rows, `rows` and `exists`, and gives `add` and `edit` a third parameter, `PasswordCost cost`. Neither the comment nor the `addDesk` helper mentions any of them. I want the tests to cover this remaining part of the interface, because it is what an operator of the settings window sees first.

The gap is easy to see where a refused `add` is checked. After each refused case, the loop compares the status, the rendered text and the number of rows in the `staff` and `permission` tables. Those checks show that nothing was written, but they do not show what `exists` answers for the identifier that was just refused. A duplicate check that forgot to trim its argument would pass today, as long as `add` itself trims.

The same holds after a successful `add`. The present lines read operator 7 through `find` and check its name and its choice text, `7[ Anna ]`. The listing is a separate function, probably with its own query, so a correct `find` says little about it. I therefore want the listing read at that point too, and the code `A7` checked, since `OperatorRow` carries it.

For the listing I prefer a small fixture helper, `listedIds`, which returns the identifiers in the order of `rows`, joined by commas. One string comparison then covers the content, the count and the order together. Comparing whole `OperatorRow` values would be the alternative, but the struct declares no equality operator, and I do not want to change a header for the sake of a test.

In the refusal loop, the expected answer of `exists` follows from the status already in the table: it is true exactly when the case is `Status::Duplicate`. For the entry `" 1 "` the present lines see `Duplicate`, one staff row and one permission row. The new lines also require `exists` to be true for that same untrimmed text and the listing to be `1`. For the refused identifier `5`, `exists` must be false and the listing is again `1`. No extra column in the table is needed.

Order needs a test of its own, because a single addition after the administrator cannot tell one ordering from another. I add identifiers 9, 3 and 5 in that order, with the names `Bar`, `Spa` and `Lobby`. The correct listing is `1,3,5,9`. A listing in order of entry would give `1,9,3,5`, and one sorted by name would give `1,9,5,3`, so neither mistake can pass by chance.

I keep to single digits in the order test on purpose. The header says that `rows` gives every operator by identifier, but it does not say whether 10 comes before or after 9. The two database engines might also differ in how they collate text. A check on mixed lengths would pin down something that nobody has promised, whereas single digits have the same order under every reasonable rule.

The order test also compares each listed row with what `find` returns for its identifier: name, code and choice text. It then edits operator 5 to the name `Annex` and the code `AX` with an empty password. `Annex` would sort differently from `Lobby` by name, so the listing staying at `1,3,5,9` shows that an edit moves nobody, and the third row must carry the new values.

For the duplicate check I use a table in the style of the existing ones. With operator 7 present, `7` and `" 7 "` are taken, while `8`, `77` and a blank identifier are not. Each case then goes through `addDesk` as well, with its expected status: `Duplicate` for the first two, `Saved` for `8` and `77`, and `NoOperator` for the blanks. That ties `exists` to the decision `add` really makes, so the two cannot drift apart.

One more situation belongs there: a permission row whose operator is gone. The header describes such rows as leftovers of an older installation that `add` removes, which means that the identifier must count as free. The test inserts a row for 9 into `permission` and expects `exists` to answer false. The removal test has the mirror image: once operator 7 and its permission row are gone, `exists` must be false and the listing must be back to `1`.

The hashing cost takes a little more care, because the stored value contains a random salt and two hashes of one password never compare equal. `PasswordHash.h` says that the string carries its own salt and cost. In libsodium's format the cost parameters stand in the field after the version, so a helper `hashCost` can take that field out with `QString::section`. I compare it with the same field of a hash made directly by `hashPassword` at the named cost, so the test holds no literal parameters that would break if the cost were raised.

To reach that option through the usual helper, `addDesk` gets a third parameter that defaults to `PasswordCost::Interactive`, the same default that `add` has. Existing calls therefore do exactly what they do now: `addDesk(u"7"_s)` still stores an interactive hash of `desk-password`. The listing and duplicate tests ask for `Minimum`, since they add several operators and have no interest in how slow a hash is.

The cost test first requires the two costs to differ, because otherwise every later comparison would be empty. It adds operator 7 at `Minimum` and operator 8 at the default, then edits both with a new password and the costs swapped. A last edit of 8 with an empty password must leave the minimum cost in place, since an empty password keeps the stored hash. I read each cost before any login follows the write, so the check depends only on what `add` or `edit` stored.

Both operators must also be able to log in before and after those edits, because a hash is verified at the cost that it names. I run everything that touches the database under the fixture, so it applies to SQLite and to the server backend alike. The opening comment has to name `rows`, `exists` and the cost as well, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the operator register: add, edit, remove and find on staff rows, and permissions and
- * savePermissions on the permission table, on both database backends. Each test starts with the
+ * Exercises the operator register: add, edit, remove, find, rows and exists on staff rows, and
+ * permissions and savePermissions on the permission table, on both database backends. The cost a
+ * password is hashed at is read from the parameters in the stored hash. Each test starts with the
  * administrator, operator 1, logged in, because saving permissions checks the logged-in operator's
  * F7. Outcomes are compared by Status and, for add, by the message text they render. canLogIn goes
  * through the real login so stored password hashes are checked as the windows check them, then
@@ -54,6 +55,18 @@
     {
         return db().scalar(u"SELECT staff_passwrd FROM staff WHERE staff_ID=?"_s, {id}).toString();
     }
+    // The identifiers of the listing, in the listing's own order and joined by commas: "1,7".
+    QString listedIds()
+    {
+        QStringList ids;
+        const QList<OperatorRow> listed = Operators::rows(db());
+        for (const OperatorRow& row : listed)
+            ids.append(row.id);
+        return ids.join(u',');
+    }
+    // The cost parameters of a hash, the field after its version: "$argon2id$v=..$<cost>$salt$hash".
+    // The salt makes whole hashes differ even for one password; this field depends on the cost alone.
+    static QString hashCost(const QString& hash) { return hash.section(u'$', 3, 3); }
     // A login as the windows make it, leaving the administrator logged in afterwards.
     bool canLogIn(const QString& id, const QString& password)
     {
@@ -64,11 +77,12 @@
         dm->session() = before;
         return ok;
     }
-    SetupOutcome addDesk(const QString& id, const QString& name = u"Desk"_s)
+    SetupOutcome addDesk(const QString& id, const QString& name = u"Desk"_s,
+                         PasswordCost cost = PasswordCost::Interactive)
     {
         // The password "desk-password" is long enough to pass the length check, so addDesk fails
         // only on the identifier or name.
-        return Operators::add(db(), {id, name, u"D"_s + id, u"desk-password"_s});
+        return Operators::add(db(), {id, name, u"D"_s + id, u"desk-password"_s}, cost);
     }
 };
 } // namespace
@@ -113,6 +127,9 @@
         EXPECT_EQ(outcome.text(*dm), c.message);
         EXPECT_EQ(count(u"SELECT count(*) FROM staff"_s), 1);
         EXPECT_EQ(count(u"SELECT count(*) FROM permission"_s), 1);
+        // The duplicate check, given the identifier as typed, finds it taken only where add did.
+        EXPECT_EQ(Operators::exists(db(), c.entry.id), c.status == Status::Duplicate);
+        EXPECT_EQ(listedIds(), u"1"_s);
     }
 }
 
@@ -128,6 +145,13 @@
     EXPECT_EQ(row->name, u"Anna"_s);
     // The choice text wraps the name in brackets with a blank on each side, after the identifier.
     EXPECT_EQ(row->choiceText(), u"7[ Anna ]"_s);
+    EXPECT_EQ(row->code, u"A7"_s);
+    // The listing shows the new operator after the administrator, with the same values.
+    EXPECT_TRUE(Operators::exists(db(), u"7"_s));
+    ASSERT_EQ(listedIds(), u"1,7"_s);
+    const OperatorRow listed = Operators::rows(db()).last();
+    EXPECT_EQ(listed.choiceText(), row->choiceText());
+    EXPECT_EQ(listed.code, row->code);
     // A new operator gets a staff row only; permissions returns nullopt when there is no
     // permission row.
     EXPECT_FALSE(Operators::permissions(db(), u"7"_s).has_value());
@@ -187,6 +211,9 @@
     ASSERT_TRUE(Operators::remove(db(), u"7"_s).ok());
     EXPECT_EQ(staffRows(u"7"_s), 0);
     EXPECT_EQ(permissionRows(u"7"_s), 0);
+    // The identifier is free again and the listing no longer names it.
+    EXPECT_FALSE(Operators::exists(db(), u"7"_s));
+    EXPECT_EQ(listedIds(), u"1"_s);
     EXPECT_EQ(Operators::remove(db(), u"7"_s).status, Status::NotFound);
 
     // A later operator with the identifier starts without permissions.
@@ -297,6 +324,93 @@
     EXPECT_TRUE(dm->Get_permissionFS(u"F2"_s));
 }
 
+TEST_P(OperatorsTest, TheListingHoldsEveryOperatorInIdentifierOrder)
+{
+    // Added out of order and with names that sort differently, so that neither the order of entry
+    // (1,9,3,5) nor the names (1,9,5,3) give the expected listing by chance.
+    ASSERT_TRUE(addDesk(u"9"_s, u"Bar"_s, PasswordCost::Minimum).ok());
+    ASSERT_TRUE(addDesk(u"3"_s, u"Spa"_s, PasswordCost::Minimum).ok());
+    ASSERT_TRUE(addDesk(u"5"_s, u"Lobby"_s, PasswordCost::Minimum).ok());
+    ASSERT_EQ(listedIds(), u"1,3,5,9"_s);
+
+    // Each listed row carries what find gives for its identifier.
+    const QList<OperatorRow> listed = Operators::rows(db());
+    for (const OperatorRow& row : listed) {
+        SCOPED_TRACE(row.id.toStdString());
+        const std::optional<OperatorRow> found = Operators::find(db(), row.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(row.name, found->name);
+        EXPECT_EQ(row.code, found->code);
+        EXPECT_EQ(row.choiceText(), found->choiceText());
+    }
+    EXPECT_EQ(listed[1].choiceText(), u"3[ Spa ]"_s);
+    EXPECT_EQ(listed[3].choiceText(), u"9[ Bar ]"_s);
+
+    // An edit shows in the listing and moves nobody, although the new name sorts before "Bar".
+    ASSERT_TRUE(Operators::edit(db(), {u"5"_s, u"Annex"_s, u"AX"_s, u""_s}).ok());
+    ASSERT_EQ(listedIds(), u"1,3,5,9"_s);
+    const OperatorRow edited = Operators::rows(db())[2];
+    EXPECT_EQ(edited.name, u"Annex"_s);
+    EXPECT_EQ(edited.code, u"AX"_s);
+}
+
+TEST_P(OperatorsTest, TheDuplicateCheckAnswersAsAddDecides)
+{
+    ASSERT_TRUE(addDesk(u"7"_s, u"Desk"_s, PasswordCost::Minimum).ok());
+    struct Case
+    {
+        const char* name;
+        QString id;
+        bool taken;
+        Status status;
+    };
+    const QList<Case> cases = {
+        {"as stored", u"7"_s, true, Status::Duplicate},
+        {"blanks around it", u" 7 "_s, true, Status::Duplicate},
+        {"an identifier nobody has", u"8"_s, false, Status::Saved},
+        {"one that only begins alike", u"77"_s, false, Status::Saved},
+        {"blanks only", u"  "_s, false, Status::NoOperator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Operators::exists(db(), c.id), c.taken);
+        EXPECT_EQ(addDesk(c.id, u"Second"_s, PasswordCost::Minimum).status, c.status);
+    }
+
+    // A permission row left without its operator does not take the identifier.
+    db().exec(u"INSERT INTO permission (staff_ID, staff_Name, F1, F7) VALUES ('9', 'Gone', 1, 1)"_s);
+    EXPECT_FALSE(Operators::exists(db(), u"9"_s));
+}
+
+TEST_P(OperatorsTest, APasswordIsHashedAtTheCostAskedFor)
+{
+    const QString minimum = hashCost(hashPassword(u"any-password"_s, PasswordCost::Minimum));
+    const QString interactive = hashCost(hashPassword(u"any-password"_s, PasswordCost::Interactive));
+    // Were the two alike, the comparisons below would show nothing.
+    ASSERT_NE(minimum, interactive);
+
+    ASSERT_TRUE(addDesk(u"7"_s, u"Desk"_s, PasswordCost::Minimum).ok());
+    ASSERT_TRUE(addDesk(u"8"_s).ok());
+    EXPECT_EQ(hashCost(storedPassword(u"7"_s)), minimum);
+    EXPECT_EQ(hashCost(storedPassword(u"8"_s)), interactive);
+    // A hash is checked at the cost it names, so both log in.
+    EXPECT_TRUE(canLogIn(u"7"_s, u"desk-password"_s));
+    EXPECT_TRUE(canLogIn(u"8"_s, u"desk-password"_s));
+
+    // A password typed on edit is hashed at the cost of the edit, whatever the old hash cost.
+    ASSERT_TRUE(Operators::edit(db(), {u"7"_s, u"Desk"_s, u"D7"_s, u"changed-password"_s}).ok());
+    ASSERT_TRUE(Operators::edit(db(), {u"8"_s, u"Desk"_s, u"D8"_s, u"changed-password"_s},
+                                PasswordCost::Minimum)
+                    .ok());
+    EXPECT_EQ(hashCost(storedPassword(u"7"_s)), interactive);
+    EXPECT_EQ(hashCost(storedPassword(u"8"_s)), minimum);
+    // Without a password nothing is hashed: the stored hash keeps its cost.
+    ASSERT_TRUE(Operators::edit(db(), {u"8"_s, u"Desk"_s, u"D8"_s, u""_s}).ok());
+    EXPECT_EQ(hashCost(storedPassword(u"8"_s)), minimum);
+    EXPECT_TRUE(canLogIn(u"7"_s, u"changed-password"_s));
+    EXPECT_TRUE(canLogIn(u"8"_s, u"changed-password"_s));
+}
+
 TEST(OperatorFlagsTest, FlagListsAreReadAndWrittenByName)
 {
     struct Case
